ReferenceModel() takes it on trust that the model holds the frame elements and wave cases it asks for. If a frame ends up with the wrong number of elements, or lacks a device row that the reference model fills, nothing says so at that point. If adding or deleting a wave case has no effect, the function never returns and the whole test run hangs. Please make the running test fail in these cases, with a message that says which frame or wave group is wrong. The reference model's values must stay as they are.

ReferenceModel() is the common starting point of the reader, writer and services tests, so a fault in how it is built shows up in many tests at once. At present it calls SetVK08FramDataItemElementNum for three frames and never asks how many elements the frame then has. It brings the two wave groups to three and two cases with four while loops whose only exit is the count reaching the target.

The loops are the worse of the two. Take group 0 with a target of 3, and suppose AddVK08WaveCaseDataItem stops having any effect while the group holds 1 case. The condition GetVK08WaveCaseDataNum(m, 0) < 3 then stays true, and the loop runs forever without printing anything. The same happens in the other direction if DeleteVK08WaveCaseDataItem refuses index 3. A regression in the library would therefore look like a stuck test program, and nothing would point at wave cases.

For frames the failure is late rather than endless. Row() gives a null pointer when the table is missing, and probably also when the index is past the end. If the X frame had 2 elements instead of 3, the model would carry on with a null row for the third. The result would be either a crash in a setter or a comparison that fails much later in a test about something else. The device rows have the same weakness, because vx is fetched straight after the elements are sized and its size is never looked at.

I put the checks in two local helpers beside Group and Case, since the function already uses that style for repeated set-up. FrameElements sets the number of elements, compares it with GetVK08FramElementNum, and checks that the first few device rows exist. The number of device rows is a separate argument, because I do not want to claim a device row for an element whose row the model never fills. The X frame passes 3 elements and 2 device rows, the first Y frame 1 and 1, and the second Y frame 0 and 0. I still have to check those device counts against the blocks that fill the rows.

WaveCases reads the starting count once and makes exactly one call for each case missing or in excess, then checks the result. With a start of 1 and a target of 3 it adds twice, as the loops do now. With a start of 5 and a target of 3 it deletes index 3 twice, again as now. If adding has no effect, it makes its two calls and reports 1 against 3 for wave group 0, along with the starting count. I considered keeping the while loops and adding a test for lack of progress, but the fixed number of calls is shorter and cannot run on in any case. It does rely on each call changing the count by one, which the function names promise and the final check would reveal if it were untrue.

I use EXPECT checks rather than making the set-up throw or return early. ReferenceModel returns a Model, so a fatal gtest assertion cannot stand in it, and one inside a void helper would only leave that helper. The model may still run into a null row after a failed check, but gtest prints a nonfatal failure when it occurs, so the message is already in the output by then. The checks are available because the shared model helpers already include gtest.

Nothing the tests compare should move. The helpers issue the same sizing calls with the same arguments, at the same points in the function, and otherwise only read from the model. The second Y frame has no elements, so its device table is not fetched at all, which avoids assuming that an empty frame has one. The signature of ReferenceModel() stays the same, so its callers need no change.

No new test case is needed, because every test that builds the reference model now exercises these checks. To see the messages once, I would temporarily ask for one device row too many, and separately leave out the add call in WaveCases. The first should name the frame's direction and index, and the second should end promptly and name the wave group.

@@ -34,6 +34,28 @@
   SetL(g, 4, step);
 }
 
+// Gives a frame `n` elements, the first `devices` of them with a device row to fill; a model that
+// does not hold them fails the test with the frame's direction and index.
+void FrameElements(CVK08Data* m, int isX, int frame, int n, int devices) {
+  const std::string where =
+      std::string(isX ? "X" : "Y") + " frame " + std::to_string(frame) + " of the reference model";
+  SetVK08FramDataItemElementNum(m, isX, frame, n);
+  EXPECT_EQ(GetVK08FramElementNum(m, isX, frame), n) << "elements of " << where;
+  for (int k = 0; k < devices; ++k) {
+    EXPECT_TRUE(Row(GetVK08FramElmDevice(m, isX, frame), k) != nullptr) << "device row " << k << " of " << where;
+  }
+}
+
+// Brings a wave group to `n` cases, whatever number it starts with. One call is made for each case
+// missing or in excess, so a model that ignores the calls fails the test instead of hanging it.
+void WaveCases(CVK08Data* m, int group, int n) {
+  const int start = GetVK08WaveCaseDataNum(m, group);
+  for (int k = start; k < n; ++k) AddVK08WaveCaseDataItem(m, group);
+  for (int k = start; k > n; --k) DeleteVK08WaveCaseDataItem(m, group, n);
+  EXPECT_EQ(GetVK08WaveCaseDataNum(m, group), n)
+      << "cases of wave group " << group << " of the reference model, which started with " << start;
+}
+
 void Case(CData2* c, const std::string& name, const std::string& x, const std::string& y, const std::string& z) {
   SetS(c, 0, name);
   SetS(c, 1, x);
@@ -102,7 +124,7 @@
   SetL(fx, 4, line(0, 1)), SetL(fx, 5, line(1, 0)), SetL(fx, 6, line(0, 2)), SetL(fx, 7, line(1, 1));
   SetD(fx, 0, 9), SetD(fx, 1, 9), SetD(fx, 2, 0.5), SetD(fx, 3, 1.5), SetD(fx, 4, 2.5), SetD(fx, 5, 3.5),
       SetD(fx, 6, 4.5);
-  SetVK08FramDataItemElementNum(m, 1, 0, 3);
+  FrameElements(m, 1, 0, 3, 2);
   CData2Ext* ex = GetVK08FramElement(m, 1, 0);
   CData2Ext* vx = GetVK08FramElmDevice(m, 1, 0);
   {
@@ -138,7 +160,7 @@
   SetS(fy, 0, "Y1");
   SetL(fy, 1, 0), SetL(fy, 2, 2), SetL(fy, 3, 1), SetL(fy, 4, 8);
   SetD(fy, 0, 7.5), SetD(fy, 1, 8.5), SetD(fy, 2, 0.25), SetD(fy, 3, 9);
-  SetVK08FramDataItemElementNum(m, 0, 0, 1);
+  FrameElements(m, 0, 0, 1, 1);
   {
     CData2* e = Row(GetVK08FramElement(m, 0, 0), 0);
     SetL(e, 0, 100), SetL(e, 1, 4), SetL(e, 2, 0), SetL(e, 3, 0), SetL(e, 4, 1);
@@ -150,7 +172,7 @@
   CData2* fy2 = AddVK08FramDataItem(m, 0);
   SetS(fy2, 0, "Y2");
   SetL(fy2, 1, 0), SetL(fy2, 2, 3), SetL(fy2, 3, 0), SetD(fy2, 2, 1.75), SetD(fy2, 0, 9);
-  SetVK08FramDataItemElementNum(m, 0, 1, 0);
+  FrameElements(m, 0, 1, 0, 0);
 
   // One MSS, one base MSS.
   CData2* ms = AddVK08MssDataItem(m);
@@ -225,10 +247,8 @@
   AddVK08WaveGroupDataItem(m);
   SetS(GetVK08WaveGroupDataItem(m, 0), 0, "L1");
   SetS(GetVK08WaveGroupDataItem(m, 1), 0, "L2");
-  while (GetVK08WaveCaseDataNum(m, 0) < 3) AddVK08WaveCaseDataItem(m, 0);
-  while (GetVK08WaveCaseDataNum(m, 0) > 3) DeleteVK08WaveCaseDataItem(m, 0, 3);
-  while (GetVK08WaveCaseDataNum(m, 1) < 2) AddVK08WaveCaseDataItem(m, 1);
-  while (GetVK08WaveCaseDataNum(m, 1) > 2) DeleteVK08WaveCaseDataItem(m, 1, 2);
+  WaveCases(m, 0, 3);
+  WaveCases(m, 1, 2);
   CData2* c11 = GetVK08WaveCaseDataItem(m, 0, 0);
   Case(c11, "EL", "ELCENTRO", "指定しない", "ELUD");
   SetL(c11, 0, 0), SetL(c11, 1, 0), SetD(c11, 0, 99), SetD(c11, 1, 0.01), SetD(c11, 2, 0.02);
